Several calls can fail without saying why. When gen_force_unlink refuses a directory, when gen_mkdir or gen_mkdir_parents finds a non-directory in the way or gets a null or empty path, when gen_dir_open is given something that is no directory, or when gen_touch moves no byte, errno keeps whatever an earlier call left there. A caller that prints the system's error text then reports a wrong reason. These failures should leave a fitting errno, and clean-up, including gen_dir_close, should not overwrite it. Return values stay as they are, and gen_exists and gen_is_directory still preserve errno.

The header of this library promises that failures are return values with errno set by the system call that failed. That holds where a function simply passes on the result of V_unlink, V_mkdir or plat_chmod. It does not hold where a function decides by itself that a path is unacceptable, because then no system call has failed at that point.

The cause lies in how the probes work. gen_exists and gen_is_directory save errno, call V_stat and put the old value back, which is right for a question that a caller asks in passing. But gen_mkdir, gen_force_unlink and gen_dir_open use the same probes to reach a verdict and then return -1 or false directly. The one useful value, the errno from V_stat, is gone by then.

Take gen_mkdir("notes", 0755) where notes is a regular file and errno is 2 (ENOENT) from some earlier lookup. Today gen_is_directory gives 0, gen_exists gives true, and the function returns -1 before it reaches V_mkdir. errno is still 2, so a report says that there is no such file, although the problem is that there is one. Afterwards the same call still returns -1, but errno is EEXIST, which is also what mkdir gives for an occupied name.

I do not want to change what gen_is_directory promises, since callers probably rely on it leaving errno alone. Instead I put the test itself into a helper, directoryError, which returns 0 for a directory and otherwise the errno value that explains why the path is not one. It leaves the real errno as it was. gen_is_directory becomes a comparison of that result with 0, and functions that need the reason can ask for it.

An alternative is to let gen_is_directory set errno and have each caller save it when needed. That would reverse a documented guarantee and push work onto code outside this unit. Another is to drop the probe in gen_mkdir and rely on V_mkdir alone, but then an existing directory would need its own handling of EEXIST, and the order of the checks would change for no gain.

directoryError has to tell several cases apart. A null path gives EINVAL, the value gen_chmod already uses for null. An empty path gives ENOENT, which is what the system says about an empty name. A failing V_stat gives its own errno, read before gen_free runs, and an existing non-directory gives ENOTDIR. The treatment of bare roots and trailing separators moves along unchanged, with the drive colon exception in the same loop condition.

gen_mkdir cannot use the ENOTDIR of that helper as a sign that the name is taken. For "notes/x", with notes a regular file, V_stat itself fails with ENOTDIR although nothing called x exists. So I keep the gen_exists check and set EEXIST only when it succeeds. In the "notes/x" case the call goes on to V_mkdir, whose own errno then stands, because the final gen_is_directory preserves it.

gen_mkdir_parents needs one more decision. For "notes/a/b" with notes a regular file, the recursion goes down to "notes", where gen_mkdir refuses. Today the result is -1 with a stale errno. If I only passed EEXIST up, the caller would read that the requested directory already exists, which is misleading. So when making a parent fails with EEXIST, the level above turns it into ENOTDIR, and the outer levels pass that on as it is. "notes" itself, asked for directly, still gives EEXIST.

That translation also covers a parent that is a dangling symbolic link, where V_mkdir reports EEXIST. The parent name is taken by something that cannot be entered as a directory, so ENOTDIR is a fair description there too. Other reasons, such as EACCES or ENOSPC from a parent, go through untouched.

In gen_force_unlink the refusal of a directory gets EISDIR. The rest of the function already does the right thing: it keeps the errno of the second V_unlink while the old mode is put back. I only express that with the same scope object that the probes now use, ErrnoKeeper, which stores errno when it is constructed and restores it in its destructor. As the return value is computed before the destructor runs, this is safe in the functions that end with an expression.

gen_touch has a narrower gap. It tests whether plat_read and plat_write return exactly 1, but a return of 0 is not a failed call and leaves errno alone. This can happen when the file has a size above 0 at V_stat and is truncated by someone else before the read. The result is then -1 with no reason, so a count of 0 sets EIO. A count of -1 keeps the errno that the call set, and the preserved errno around plat_close stays.

gen_dir_open returns false for a null argument, for a path that is no directory, and for a directory that plat_find_open cannot open. Only the last one carries a reason today. With the helper the first two do as well: EINVAL for a null GenDir or path, and for instance ENOENT for a missing directory. The checkout code opens listings this way and would otherwise have to guess at the cause.

Clean-up matters for the same reason. gen_mkdir_parents frees its two strings after the failing call, and gen_dir_close closes the find handle, often after something in the caller's loop has failed. Whether either of them ever changes errno depends on the run-time, so I do not want to rely on it. Both keep errno over the release. gen_dir_close returns nothing, so no caller loses a failure report through this.

Tests should set errno to an unrelated value first and then check both the return value and errno. They should cover gen_mkdir on a regular file (EEXIST), gen_mkdir_parents two levels below a regular file (ENOTDIR), null and empty paths (EINVAL and ENOENT), gen_force_unlink on a directory (EISDIR, with the directory still there), and gen_dir_open on a file and on a missing path. They should also pin that gen_exists and gen_is_directory leave the value unchanged. The zero-byte case of gen_touch needs a race, so it is hard to test without a substitute for the platform layer.

@@ -2,10 +2,11 @@
  * File-system helpers over the V_ and plat_ layers: opening files, reading lines, file status,
  * existence and directory tests, deletion, permission changes, touching, making directories, and
  * listing directories. The existence and directory tests save and restore errno, so a failed probe
- * does not replace the errno a caller set. gen_mkdir_parents recurses through gen_dirname to make
- * missing ancestors first. A GenDir is used in a fixed order: open, optionally set options, call
- * next repeatedly, then close, and these calls share the find handle and path stored in the
- * GenDir.
+ * does not replace the errno a caller set. Deleting, touching, making a directory and opening a
+ * listing leave the reason of a failure in errno, also where a path is refused here and no system
+ * call has failed. gen_mkdir_parents recurses through gen_dirname to make missing ancestors first.
+ * A GenDir is used in a fixed order: open, optionally set options, call next repeatedly, then
+ * close, and these calls share the find handle and path stored in the GenDir.
  */
 #include "gen_file.h"
 
@@ -39,6 +40,69 @@
         if (sep(path[i]))
             ++separators;
     return separators == 1 && !sep(path[n - 1]);
+}
+
+// Puts errno back at the end of its scope to the value it had at the start, so that a probe or a
+// clean-up in between does not replace it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// The -1 of a failure that no system call reported, with `reason` in errno.
+int failWith(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Whether a read or write of one byte moved it. A count of 0 is no failed call and leaves errno
+// as it was, so EIO is set for it.
+bool movedByte(int64_t count) {
+    if (count == 0)
+        errno = EIO;
+    return count == 1;
+}
+
+// A copy of `path` in the form to ask stat about a directory: a bare root gets its separator,
+// any other path loses the trailing ones. Released with gen_free.
+char* directoryForm(const char* path) {
+    if (isBareRoot(path))
+        return gen_concat2(path, "/");
+    char* form = gen_strdup(path);
+    size_t n = std::strlen(form);
+    // Trailing separators are dropped before stat, but never the first character and, with
+    // non-POSIX paths, not one right after a drive colon: "dir//" becomes "dir" while "c:/"
+    // stays as it is.
+    while (n > 1 && gen_is_path_separator(form[n - 1]) &&
+           (form[n - 2] != ':' || gen_posix_paths()))
+        form[--n] = '\0';
+    return form;
+}
+
+// 0 when `path` is a directory, else the errno value that tells why it is not: EINVAL for null,
+// ENOENT for the empty path, ENOTDIR for something else of that name, otherwise what stat
+// reported. errno itself is left as it was.
+int directoryError(const char* path) {
+    if (!path)
+        return EINVAL;
+    if (!*path)
+        return ENOENT;
+    ErrnoKeeper keeper;
+    char* form = directoryForm(path);
+    PlatFileStatus status;
+    int reason = 0;
+    if (V_stat(form, &status) != 0)
+        reason = errno;
+    else if (!status.isDirectory)
+        reason = ENOTDIR;
+    gen_free(form);
+    return reason;
 }
 } // namespace
 
@@ -90,35 +154,13 @@
 }
 
 bool gen_exists(const char* path) {
-    int saved = errno;
+    ErrnoKeeper keeper;
     PlatFileStatus status;
-    bool exists = V_stat(path, &status) == 0;
-    errno = saved;
-    return exists;
+    return V_stat(path, &status) == 0;
 }
 
 int gen_is_directory(const char* path) {
-    if (!path || !*path)
-        return 0;
-    int saved = errno;
-    char* probe;
-    if (isBareRoot(path)) {
-        probe = gen_concat2(path, "/");
-    } else {
-        probe = gen_strdup(path);
-        size_t n = std::strlen(probe);
-        // Trailing separators are dropped before stat, but never the first character and, with
-        // non-POSIX paths, not one right after a drive colon: "dir//" becomes "dir" while "c:/"
-        // stays as it is.
-        while (n > 1 && gen_is_path_separator(probe[n - 1]) &&
-               (probe[n - 2] != ':' || gen_posix_paths()))
-            probe[--n] = '\0';
-    }
-    PlatFileStatus status;
-    int result = V_stat(probe, &status) == 0 && status.isDirectory ? 1 : 0;
-    gen_free(probe);
-    errno = saved;
-    return result;
+    return directoryError(path) == 0 ? 1 : 0;
 }
 
 int gen_unlink(const char* path) {
@@ -126,19 +168,18 @@
 }
 
 int gen_force_unlink(const char* path) {
-    // Directories are refused. On a failed unlink the write bits 0660 are added and the unlink is
-    // tried once more; if that also fails, the old mode is put back and the unlink's errno is
-    // kept.
+    // Directories are refused with EISDIR. On a failed unlink the write bits 0660 are added and
+    // the unlink is tried once more; if that also fails, the old mode is put back and the
+    // unlink's errno is kept.
     if (gen_is_directory(path))
-        return -1;
+        return failWith(EISDIR);
     if (V_unlink(path) == 0)
         return 0;
     unsigned old = gen_make_writable(path, 0660);
     if (V_unlink(path) == 0)
         return 0;
-    int saved = errno;
+    ErrnoKeeper keeper;
     gen_chmod(path, old);
-    errno = saved;
     return -1;
 }
 
@@ -151,10 +192,8 @@
 }
 
 int gen_chmod(const char* path, unsigned bits) {
-    if (!path) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!path)
+        return failWith(EINVAL);
     return plat_chmod(path, bits);
 }
 
@@ -175,33 +214,36 @@
     // The first byte is rewritten with itself, so the content stays the same; an empty file gets
     // one byte written and then truncated away.
     if (status.size > 0) {
-        ok = plat_read(fd, &byte, 1) == 1 && plat_seek(fd, 0) == 0 && plat_write(fd, &byte, 1) == 1;
+        // The read gives 0 when the file was emptied after the stat.
+        ok = movedByte(plat_read(fd, &byte, 1)) && plat_seek(fd, 0) == 0 &&
+             movedByte(plat_write(fd, &byte, 1));
     } else {
-        ok = plat_write(fd, &byte, 1) == 1 && plat_truncate(fd, 0) == 0;
-    }
-    int saved = errno;
+        ok = movedByte(plat_write(fd, &byte, 1)) && plat_truncate(fd, 0) == 0;
+    }
+    ErrnoKeeper keeper;
     plat_close(fd);
-    errno = saved;
     return ok ? 0 : -1;
 }
 
 int gen_mkdir(const char* path, int mode) {
     if (!path || !*path)
-        return -1;
+        return failWith(directoryError(path));
     if (gen_is_directory(path))
         return 0;
-    // A non-directory of the same name makes it fail.
+    // A non-directory of the same name makes it fail, with the errno that mkdir has for a name
+    // already taken.
     if (gen_exists(path))
-        return -1;
+        return failWith(EEXIST);
     if (V_mkdir(path, mode) == 0)
         return 0;
-    // Another process may have made it in between.
+    // Another process may have made it in between. If not, errno is still the one of V_mkdir, as
+    // the test keeps it.
     return gen_is_directory(path) ? 0 : -1;
 }
 
 int gen_mkdir_parents(const char* path, int mode) {
     if (!path || !*path)
-        return -1;
+        return failWith(directoryError(path));
     if (gen_is_directory(path))
         return 0;
     char* copy = gen_strdup(path);
@@ -212,18 +254,28 @@
         copy[--n] = '\0';
     char* parent = gen_dirname(copy);
     int result = 0;
-    if (parent && std::strcmp(parent, copy) != 0 && !gen_is_directory(parent))
+    if (parent && std::strcmp(parent, copy) != 0 && !gen_is_directory(parent)) {
         result = gen_mkdir_parents(parent, mode);
-    gen_free(parent);
+        // EEXIST would read as if `path` itself were there. What is there is a parent that is no
+        // directory.
+        if (result != 0 && errno == EEXIST)
+            errno = ENOTDIR;
+    }
     if (result == 0)
         result = gen_mkdir(copy, mode);
+    ErrnoKeeper keeper;
+    gen_free(parent);
     gen_free(copy);
     return result;
 }
 
 bool gen_dir_open(GenDir* dir, const char* path) {
-    if (!dir || !path || !gen_is_directory(path))
+    int reason = dir ? directoryError(path) : EINVAL;
+    if (reason != 0) {
+        errno = reason;
         return false;
+    }
+    // A directory that cannot be listed leaves the errno of plat_find_open.
     PlatFind* find = plat_find_open(path);
     if (!find)
         return false;
@@ -265,6 +317,8 @@
 void gen_dir_close(GenDir* dir) {
     if (!dir)
         return;
+    // A listing is often closed after something else failed, whose errno the caller still needs.
+    ErrnoKeeper keeper;
     plat_find_close(dir->find);
     gen_free(dir->path);
     gen_free(dir->entryPath);
